The Base and Kavrel pages cut calculator results down to 32 bits before showing them, so large typed values give scores, sums, percentages and a Kavrel date that are plausible but wrong, sometimes negative. Show these results whole. The Base page should also score population and land as the own value plus the vassals' share without wrapping that sum. A score sum beyond the 64-bit range should fail like any other score without a value. `Scores()` and `KavrelScores()` keep returning 32-bit values, and ordinary games show the same texts as today.

The pages lose information at the last step. `GameScorePart`, `FinalScorePart` and `KavrelScorePart` all return `int64_t`, and `rules/Scores.h` says that a result leaving the 32-bit range is kept whole. `ScoreCalc` and `KavrelScoreCalc` assign those results straight to the `int32_t` arrays in `scores_` and `kavrel_`, then format the texts from those arrays. The narrowing is implicit and silent, so the user gets a wrong number and no message.

The sums have the same defect. The local `Sum` helper applies `Wrap32` after each addition, so even parts that fit can give a wrong total. The percentages are worse, because each part is multiplied by 100 and wrapped before the division. A Kavrel part only has to exceed 21474836 for its percentage to go wrong, although the part itself still fits comfortably in 32 bits.

A concrete case for the Base page is a counted population of 1000000, a maximum of 1 and the default factor of 5000. `GameScorePart` returns 5000000000. The present code stores and shows 705032704, which looks like a real score. With the result kept whole, the edit shows 5000000000.

For the Kavrel page I take a part of 30000000 in a sum of 60000000. The product 3000000000 wraps to -1294967296, so the percentage is shown as -21.58. `ScoreShare` divides the unwrapped values and gives 50.00. A sum of 3000000000 is also negative after wrapping, so the check for a positive sum fails today and the percentages keep their old texts. Testing the whole sum fills them in.

The obvious remedy would be to widen the result structs in `Form.h`, but views and reports read them through `Scores()` and `KavrelScores()`, and their field types belong to that interface. I therefore leave those members as they are and hold the whole results in a local object for the duration of the calculation. The rules' own `tolvane::ScoreResults` and `tolvane::KavrelResults` already have the right 64-bit fields. Since `tolvane::ui` has structs of the same names, I give the rules' types the aliases `WholeScores` and `WholeKavrel`, so a reader can tell which one is meant.

The rules also offer `CalculateScores` and `CalculateKavrel`, which look like a shortcut. I decide against them because of what happens on failure. Today all game parts and their sum are stored before the first final part is attempted, and when a final part throws, the final parts before it remain in `scores_`. The contract of `CalculateScores` says that earlier parts are computed, but it does not say how the game and final results interleave. Calling the part functions directly keeps the order under this file's control.

So the calculation moves into two helpers, `ComputeScores` and `ComputeKavrel`. Each computes a whole result and immediately stores its low 32 bits through `Wrap32` in the struct the form keeps. That is the value the implicit narrowing produces now, only written out. The sums kept there agree with today's as well, because wrapping a 64-bit sum once gives the same low 32 bits as wrapping after every addition.

`ScoreCalc` and `KavrelScoreCalc` then only call the helper and fill the controls. A `CalcError` still leaves before any control is touched, as it does now, because the texts are set after the computation. The separation also makes it hard to format a 32-bit copy by mistake: the local `r` used for the texts is the whole one.

The scored value needs attention on the input side too. `DiffCoeffEChange` adds the typed vassals' share to the own value and wraps the sum into `populationScoreCounted[0]` or `landScoreCounted[0]`. With an own value of 2147483000 and a share of 1000, the model holds -2147483296, and the Base page scores that negative number. `GameScorePart` and `FinalScorePart` both take the value as `int64_t`, so they can accept the real sum of 2147484000.

I do not need a new model field for this. The wrapped difference between `counted` and `own` is exactly the share that was typed, and it is already what the two vassal edits show. `ScorePart` can therefore provide `Share()`, and `Scored()` can add it to `own` in 64 bits. For technology and wonders `counted` and `own` refer to the same value, so the share is 0 and nothing changes. If a save held values whose difference itself leaves 32 bits, the score would follow the own value and the share as the page shows them, which I consider the consistent reading.

The Kavrel page keeps scoring the stored 32-bit `current`. That value is also the text of an input edit that `ParseInt` reads back, and `ParseInt` only accepts 32-bit integers. Showing a wider number there would make the page reject its own text the next time the focus leaves an edit. For the same reason the vassals' shares on the Base page stay wrapped. The result edits are not read back by either handler, so wider numbers are safe in them.

`Int7` takes an `int64_t` from now on. The `%7d` format can stay, because `fmt::sprintf` formats an argument by its actual type, and 7 is a minimum width, so longer numbers simply take more room. Existing callers that pass an `int32_t` widen implicitly and get the same text. For the date, `YearOfTurn` supplies the whole year to `DateTextPadded`, which already takes `int64_t`, while the kept `date` still comes from `Turn2Date`.

One outcome is new. `ScoreSum` throws `CalcError` when a sum leaves the 64-bit range, where the old helper returned a wrapped total. Three game parts with value and factor at 2147483647 and a maximum of 1 are enough to get there. The handlers run under `Guarded`, which probably turns this into the same user message as a power without a value. That is better than an invented total, and the parts computed before the sum are still kept.

Tests should pin the 5000000000 case in `PopScoreE`, together with 705032704 from `Scores()`, so both sides of the contract are fixed. Further cases are the 50.00 percentage, percentages filled for a sum above 2147483647, the population of 2147483000 with a share of 1000, and a turn far outside the game for the date. A test with ordinary values should confirm that the texts are the same as before, including the padding to seven characters.

@@ -1,6 +1,7 @@
 // The Base page's game and final score and the Kavrel score of slot 0. Both
 // pages edit the same values of the model: slot 0's four score values and the
-// four maxima.
+// four maxima. The pages show each result whole, in 64 bits; the form keeps its
+// low 32 bits for Scores() and KavrelScores().
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -19,10 +20,15 @@
 struct ScorePart {
   int32_t& initial;
   int32_t& own;      // slot 0's value as stored ("Current")
-  int32_t& counted;  // the value scored: with the vassals' share for population and land
+  int32_t& counted;  // with the vassals' share for population and land, wrapped to 32 bits
   int32_t& maximum;
   int32_t& factor;
   Edit &initialE, &currentE, &maximumE, &factorE, &gameE, &finalE;
+
+  // The vassals' share as the page shows it; 0 for technology and wonders.
+  int32_t Share() const { return Wrap32(int64_t(counted) - own); }
+  // The value scored: the own value with the vassals' share, whole.
+  int64_t Scored() const { return int64_t(own) + Share(); }
 };
 
 // One row of the Kavrel page.
@@ -34,13 +40,12 @@
   Edit &currentE, &maximumE, &factorE, &finalE, &percentE;
 };
 
-std::string Int7(int32_t v) { return fmt::sprintf("%7d", v); }
+// The results as the pages show them. The form's own structs of the same
+// names hold 32-bit values.
+using WholeScores = tolvane::ScoreResults;
+using WholeKavrel = tolvane::KavrelResults;
 
-int32_t Sum(const auto& values) {
-  int64_t sum = 0;
-  for (int32_t v : values) sum = Wrap32(sum + v);
-  return int32_t(sum);
-}
+std::string Int7(int64_t v) { return fmt::sprintf("%7d", v); }
 
 std::array<ScorePart, 4> ScoreParts(Analysis& a, ScoreFactors& f, FormLayout& w) {
   return {{{a.initPop, a.populationScore[0], a.populationScoreCounted[0], a.maxPopScore, f.popCoeff, w.initPopE,
@@ -51,6 +56,25 @@
             w.maxTechScoreE, w.techCoeffE, w.techScoreE, w.techFinalScoreE},
            {a.initWonder, a.wondersScore[0], a.wondersScore[0], a.maxWonderScore, f.wonderCoeff, w.initWonderE,
             w.currWonderScoreE, w.maxWonderScoreE, w.wonderCoeffE, w.wonderScoreE, w.wonderFinalScoreE}}};
+}
+
+// Computes the Base page's results into `whole` and their low 32 bits into
+// `kept`. A part or a sum without a value throws CalcError, the results
+// before it stored.
+void ComputeScores(const std::array<ScorePart, 4>& parts, const Analysis& a, WholeScores& whole, ScoreResults& kept) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    whole.game[i] = GameScorePart(parts[i].Scored(), parts[i].maximum, parts[i].factor);
+    kept.game[i] = Wrap32(whole.game[i]);
+  }
+  whole.gameSum = ScoreSum(whole.game);
+  kept.gameScoreSum = Wrap32(whole.gameSum);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ScorePart& p = parts[i];
+    whole.final[i] = FinalScorePart(p.Scored(), p.initial, p.maximum, p.factor, a.gameTurn, a.endTurn, a.diffCoeff);
+    kept.final[i] = Wrap32(whole.final[i]);
+  }
+  whole.finalSum = ScoreSum(whole.final);
+  kept.finalScoreSum = Wrap32(whole.finalSum);
 }
 
 std::array<KavrelPart, 7> KavrelParts(Analysis& a, KavrelFactors& f, int32_t& mtechMax, FormLayout& w) {
@@ -70,21 +94,29 @@
             w.kavrelTurnFinalE, w.kavrelTurnPercentE}}};
 }
 
+// The same for the Kavrel page's results and the year of its turn.
+void ComputeKavrel(const std::array<KavrelPart, 7>& parts, const Analysis& a, WholeKavrel& whole,
+                   KavrelResults& kept) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const KavrelPart& p = parts[i];
+    whole.final[i] =
+        KavrelScorePart(p.factor, a.kavrelTurnCurr, p.current / p.scale, p.maximum / p.scale, a.kavrelTurnMax);
+    kept.final[i] = Wrap32(whole.final[i]);
+  }
+  whole.sum = ScoreSum(whole.final);
+  kept.sumFinal = Wrap32(whole.sum);
+  whole.date = YearOfTurn(a.gameSpeed, a.kavrelTurnCurr);
+  kept.date = Turn2Date(a.gameSpeed, a.kavrelTurnCurr);
+}
+
 }  // namespace
 
 void Form::ScoreCalc() {
   Analysis& a = model_;
   const auto parts = ScoreParts(a, scoreFactors_, *this);
-  ScoreResults& r = scores_;
-  for (size_t i = 0; i < parts.size(); ++i)
-    r.game[i] = GameScorePart(parts[i].counted, parts[i].maximum, parts[i].factor);
-  r.gameScoreSum = Sum(r.game);
-  // A part without a value stops here, after the parts before it.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const ScorePart& p = parts[i];
-    r.final[i] = FinalScorePart(p.counted, p.initial, p.maximum, p.factor, a.gameTurn, a.endTurn, a.diffCoeff);
-  }
-  r.finalScoreSum = Sum(r.final);
+  WholeScores r;
+  // A result without a value stops here; the controls keep their texts.
+  ComputeScores(parts, a, r, scores_);
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const ScorePart& p = parts[i];
@@ -95,12 +127,12 @@
     p.gameE.SetText(Int7(r.game[i]));
     p.finalE.SetText(Int7(r.final[i]));
   }
-  gameScoreSumE.SetText(Int7(r.gameScoreSum));
-  finalScoreSumE.SetText(Int7(r.finalScoreSum));
+  gameScoreSumE.SetText(Int7(r.gameSum));
+  finalScoreSumE.SetText(Int7(r.finalSum));
   diffCoeffE.SetText(fmt::sprintf("%7.1f", a.diffCoeff));
-  edit13.SetText(Int7(r.finalScoreSum));
-  vassalPopScoredE.SetText(Int7(Wrap32(int64_t(a.populationScoreCounted[0]) - a.populationScore[0])));
-  vassalLandScoredE.SetText(Int7(Wrap32(int64_t(a.landScoreCounted[0]) - a.landScore[0])));
+  edit13.SetText(Int7(r.finalSum));
+  vassalPopScoredE.SetText(Int7(parts[0].Share()));
+  vassalLandScoredE.SetText(Int7(parts[1].Share()));
 }
 
 // Reads every input of the Base page back, storing each value as soon as it
@@ -114,6 +146,7 @@
     for (const ScorePart& p : parts) p.own = ParseInt(p.currentE.Text());
     for (const ScorePart& p : parts) p.maximum = ParseInt(p.maximumE.Text());
     for (const ScorePart& p : parts) p.factor = ParseInt(p.factorE.Text());
+    // The model keeps these sums in 32 bits; ScorePart::Scored gives them whole.
     a.populationScoreCounted[0] = Wrap32(int64_t(ParseInt(vassalPopScoredE.Text())) + a.populationScore[0]);
     a.landScoreCounted[0] = Wrap32(int64_t(ParseInt(vassalLandScoredE.Text())) + a.landScore[0]);
     ScoreCalc();
@@ -123,13 +156,9 @@
 void Form::KavrelScoreCalc() {
   Analysis& a = model_;
   const auto parts = KavrelParts(a, kavrelFactors_, kavrelMTechMax_, *this);
-  KavrelResults& r = kavrel_;
-  // A component without a value stops here, after the components before it.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const KavrelPart& p = parts[i];
-    r.final[i] = KavrelScorePart(p.factor, a.kavrelTurnCurr, p.current / p.scale, p.maximum / p.scale, a.kavrelTurnMax);
-  }
-  r.sumFinal = Sum(r.final);
+  WholeKavrel r;
+  // A result without a value stops here; the controls keep their texts.
+  ComputeKavrel(parts, a, r, kavrel_);
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const KavrelPart& p = parts[i];
@@ -139,11 +168,10 @@
     p.finalE.SetText(Int7(r.final[i]));
   }
   // The shares keep their texts while the sum is not positive.
-  if (r.sumFinal > 0)
+  if (r.sum > 0)
     for (size_t i = 0; i < parts.size(); ++i)
-      parts[i].percentE.SetText(fmt::sprintf("%7.2f", double(Wrap32(int64_t(r.final[i]) * 100)) / r.sumFinal));
-  kavrelSumFinalE.SetText(Int7(r.sumFinal));
-  r.date = Turn2Date(a.gameSpeed, a.kavrelTurnCurr);
+      parts[i].percentE.SetText(fmt::sprintf("%7.2f", ScoreShare(r.final[i], r.sum)));
+  kavrelSumFinalE.SetText(Int7(r.sum));
   kavrelDateE.SetText(DateTextPadded(r.date));
 }
 
